The accessibility test repeats itself in ways that make it awkward to maintain. In step 2, each labelled box needs two expected lines that repeat the same caption and link, and those lines stand far apart because the rows must be written in sorted order. The words for roles sit in a long switch, and two checks cast away a const that they add themselves. Please state each of these facts once and let a row list its controls in any order. What is checked and the failure messages must stay the same.

The table row for step 2 is the hardest part of this test to maintain. Each labelled box is described twice: once from the box, as in `Edit4: text "Придумайте пароль", labelled by Label4, focusable, password`, and once from the label, as in `Label4: label "Придумайте пароль", labels Edit4`. There are eight such pairs, so sixteen of the nineteen lines are two halves of the same fact.

Both halves are worth checking, because a relation can be right from one end and wrong from the other. What is not worth having is the caption and the link typed by hand in both. If a caption changes, two lines have to change, and the pair is split: `Edit4` stands among the boxes and `Label4` among the labels, with other entries in between.

That distance comes from the sorting rule. `windows()` sorts the lines it finds and compares them with `controls` as written, so each row must already be in sorted order. This also explains the comment in step 1 that justifies appending `Label1` after `Image1`. The rule is a burden on whoever writes a row, and it checks nothing about the windows.

So I want a small function, `LabelledBox`, that takes the label, the box, the box's role, the shared caption and the box's states, and returns the two expected lines. For `u"Label4", u"Edit4", u"text", u"Придумайте пароль", u"focusable, password"` it gives exactly the two lines quoted above. Today both are literals; afterwards both are produced from one call, and the strings compared are the same, character for character.

I considered having `Describe` and the expected rows build their lines through one shared formatter. That would save a little more, but an error in the formatter would then appear on both sides and cancel out. `LabelledBox` therefore spells the expected wording itself, and the lines without a label relation remain plain literals. The expectation stays independent of the code that produces the found text.

The parameters are `QStringView`, so a call can pass `u"..."` literals and fit on one line. Wrapping every argument in `QStringLiteral` would make each call too long for one line. I use the `arg` overload that takes all the arguments together, which replaces the markers in one pass, so a percent sign in a caption could not be mistaken for a later marker. The three spaces in `Повторите   пароль` pass through untouched, which matters because the row deliberately checks them.

The pairs returned by `LabelledBox` do not fall into sorted order once they are appended to the other lines: `Edit1` is followed directly by `Label1`, then by `Edit2`. So `windows()` has to sort `controls` as well as `shown`. `controls` is the local value the test fetched for its row, so sorting it in place affects nothing else. This is no looser than before: sorting both sides keeps duplicates and length, so an extra, missing or repeated control still makes the lists unequal.

A short example shows this. Suppose the window exposes `Edit2` and `Label2` correctly and the row names them through one call. The found lines sort with `Edit2` before `Label2`, and the expected lines sort the same way, so they match. If `Label2` lost its link, the found line would be `Label2: label "Фамилия"`, while the expected one would still end in `, labels Edit2`. The comparison would fail at that entry, just as it does with the handwritten list.

Several comments depend on the old rule and have to change with it. The column comment says the controls are listed by name, the step 1 comment says the entries stand in sorted order, and the note about appending `Label1` gives a reason that no longer applies. The step 2 comment names `Edit5` for the triple space; I prefer to say that the caption shared by `Label5` and `Edit5` has it, since that caption is now written once.

`RoleName` is the other repetition. Its switch spends two lines on each role to say one thing: this role has this word. The toolkit already has a record for such pairs, `TNamed` in `schema/values.h`, and `KindName` looks up a control kind by looping over a table of them. `values.h` comes in through `trainer.h`, so I can use the same form here without a new include. All six words stay as they are. A role missing from the table still reaches the hexadecimal fallback, so a role with the value 0x2c still reads "role 2c".

In the check that every focusable control has a name, the `const_cast` is self-inflicted. `StepWindow` returns a plain `TForm *`; the loop stores it as `const TForm *` and then casts that away because `queryAccessibleInterface` takes a non-const object. Keeping the pointer as it is returned removes both the cast and the comment that excuses it. The page picture check does the same with the result of `findChild<TImage *>`, and the same remedy works there. A helper that hides the cast would only preserve a problem that need not exist.

The same loop also asks for the window's interface again for every focusable control, although the window does not change within a step. I take it once per step and call `indexOfChild` on it. Qt owns the interface and the form stays alive for the whole loop, so the pointer remains good. The two failure messages both begin with the step and the control's name, so I build that prefix once as `where`. For `Edit4` in step 2 they still read "step 2: Edit4 has no name" and "step 2: Edit4 is not exposed".

I leave the rows for steps 3 and 4 alone. Their boxes have no label relation, so there is no second line to derive from the first, and a literal is the clearest way to write them. I also leave the three unpaired entries of step 2 as literals, for the same reason. A more general builder for every kind of line would need many optional arguments and would read worse than the text it produces.

No new test case is needed, because the test itself is what changes. What must hold is that step 2 still expects nineteen lines: three literals plus eight pairs. The pairs must keep their actual matching too, which is not simply number to number: `Label6` goes with `ComboBox1`, `Label7` with `Edit6` and `Label8` with `Edit7`. `Edit1` alone among these boxes is focused, and `Edit4` and `Edit5` alone are marked as password boxes. A slip in any of these would show at once as a mismatch in the step 2 row.

@@ -20,22 +20,18 @@
 // found.
 QString RoleName(QAccessible::Role role)
 {
-    switch (role) {
-    case QAccessible::Window:
-        return QStringLiteral("window");
-    case QAccessible::Graphic:
-        return QStringLiteral("graphic");
-    case QAccessible::StaticText:
-        return QStringLiteral("label");
-    case QAccessible::EditableText:
-        return QStringLiteral("text");
-    case QAccessible::ComboBox:
-        return QStringLiteral("combo box");
-    case QAccessible::PushButton:
-        return QStringLiteral("button");
-    default:
-        return QStringLiteral("role %1").arg(int(role), 0, 16);
-    }
+    static constexpr TNamed<QAccessible::Role> kRoleNames[] = {
+        {"window", QAccessible::Window},
+        {"graphic", QAccessible::Graphic},
+        {"label", QAccessible::StaticText},
+        {"text", QAccessible::EditableText},
+        {"combo box", QAccessible::ComboBox},
+        {"button", QAccessible::PushButton},
+    };
+    for (const auto &[name, value] : kRoleNames)
+        if (value == role)
+            return QLatin1String(name);
+    return QStringLiteral("role %1").arg(int(role), 0, 16);
 }
 
 // A missing interface or object gives "?", so a broken relation shows up as a text mismatch and
@@ -79,6 +75,17 @@
 // builds the windows.
 TForm *StepWindow(int step) { return StepForms()[step - 1]; }
 
+// The two lines expected of a box and the label that names it, the link told from each end:
+//   Edit4: text "Придумайте пароль", labelled by Label4, focusable, password
+//   Label4: label "Придумайте пароль", labels Edit4
+// The wording is spelled out here and not shared with Describe(), so that a slip in one of them
+// shows up as a mismatch.
+QStringList LabelledBox(QStringView label, QStringView box, QStringView role, QStringView caption, QStringView states)
+{
+    return {QStringLiteral("%1: %2 \"%3\", labelled by %4, %5").arg(box, role, caption, label, states),
+            QStringLiteral("%1: label \"%2\", labels %3").arg(label, caption, box)};
+}
+
 }  // namespace
 
 // Each test builds its own TTrainer, so a choice or focus left by one cannot reach the next. Only
@@ -99,43 +106,35 @@
     // the same names.
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QStringList>("controls");  // by name; the first in tab order has the focus
-
-    // Entries stand in sorted order because windows() sorts what it finds before comparing.
+    QTest::addColumn<QStringList>("controls");  // in any order; the first in tab order has the focus
+
+    // Entries may stand in any order because windows() sorts both lists before comparing.
     QStringList step1{
         QStringLiteral("Button1: button \"Завести ящик\", focusable, focused"),
         QStringLiteral("Image1: graphic \"Стартовая страница портала «Кругозор»\", described"),
     };
-    // Appending keeps the order, as "Label1" sorts after "Image1".
     if (kEdition == QLatin1String("compact"))  // the credit line, a transparent label
         step1 << QStringLiteral("Label1: label \"%1\"").arg(QStringLiteral(MAILTRAINER_CREDIT));
     QTest::newRow("step 1") << 1 << QStringLiteral("Регистрация почтового ящика. Шаг 1.") << step1;
 
-    // Spaces count: this caption ends in one, and Edit5's name has three between its words. Image2
-    // to Image5 are left out on purpose, so exposing one of them would fail the row.
+    // Spaces count: the window's caption ends in one, and the caption shared by Label5 and Edit5
+    // has three between its words. Image2 to Image5 are left out on purpose, so exposing one of
+    // them would fail the row.
     QTest::newRow("step 2")
         << 2 << QStringLiteral("Регистрация почтового ящика. Шаг2. ")
         << QStringList{
                QStringLiteral("Button1: button \"Перейти к использованию почты\", focusable"),
-               QStringLiteral("ComboBox1: combo box \"Выберите контрольный вопрос\", labelled by Label6, focusable"),
-               QStringLiteral("Edit1: text \"Имя\", labelled by Label1, focusable, focused"),
-               QStringLiteral("Edit2: text \"Фамилия\", labelled by Label2, focusable"),
-               QStringLiteral("Edit3: text \"Придумайте логин\", labelled by Label3, focusable"),
-               QStringLiteral("Edit4: text \"Придумайте пароль\", labelled by Label4, focusable, password"),
-               QStringLiteral("Edit5: text \"Повторите   пароль\", labelled by Label5, focusable, password"),
-               QStringLiteral("Edit6: text \"Ответ на контрольный вопрос\", labelled by Label7, focusable"),
-               QStringLiteral("Edit7: text \"Введите код с картинки\", labelled by Label8, focusable"),
                QStringLiteral("Image1: graphic \"Регистрация почтового ящика на портале «Кругозор»\", described"),
-               QStringLiteral("Label1: label \"Имя\", labels Edit1"),
-               QStringLiteral("Label2: label \"Фамилия\", labels Edit2"),
-               QStringLiteral("Label3: label \"Придумайте логин\", labels Edit3"),
-               QStringLiteral("Label4: label \"Придумайте пароль\", labels Edit4"),
-               QStringLiteral("Label5: label \"Повторите   пароль\", labels Edit5"),
-               QStringLiteral("Label6: label \"Выберите контрольный вопрос\", labels ComboBox1"),
-               QStringLiteral("Label7: label \"Ответ на контрольный вопрос\", labels Edit6"),
-               QStringLiteral("Label8: label \"Введите код с картинки\", labels Edit7"),
                QStringLiteral("Label9: label \"RtW12U\""),
-           };
+           } +
+               LabelledBox(u"Label1", u"Edit1", u"text", u"Имя", u"focusable, focused") +
+               LabelledBox(u"Label2", u"Edit2", u"text", u"Фамилия", u"focusable") +
+               LabelledBox(u"Label3", u"Edit3", u"text", u"Придумайте логин", u"focusable") +
+               LabelledBox(u"Label4", u"Edit4", u"text", u"Придумайте пароль", u"focusable, password") +
+               LabelledBox(u"Label5", u"Edit5", u"text", u"Повторите   пароль", u"focusable, password") +
+               LabelledBox(u"Label6", u"ComboBox1", u"combo box", u"Выберите контрольный вопрос", u"focusable") +
+               LabelledBox(u"Label7", u"Edit6", u"text", u"Ответ на контрольный вопрос", u"focusable") +
+               LabelledBox(u"Label8", u"Edit7", u"text", u"Введите код с картинки", u"focusable");
     // No label controls exist in this step, so its boxes carry names without a "labelled by" part.
     QTest::newRow("step 3") << 3 << QStringLiteral("Шаг3. Использование почты.")
                             << QStringList{
@@ -182,9 +181,11 @@
         QCOMPARE(child->parent(), window);
         shown << Describe(child);
     }
-    // Children come in the window's own order, which this test does not fix; sorting makes the
-    // comparison depend on content alone. An extra control fails it just as a missing one does.
+    // Children come in the window's own order, which this test does not fix, and a row lists its
+    // controls in the order that reads best; sorting both makes the comparison depend on content
+    // alone. An extra control fails it just as a missing one does.
     std::sort(shown.begin(), shown.end());
+    std::sort(controls.begin(), controls.end());
     QCOMPARE(shown, controls);
 }
 
@@ -192,20 +193,21 @@
 {
     TTrainer trainer;
     for (int step = 1; step <= kStepCount; ++step) {
-        const TForm *form = StepWindow(step);
+        TForm *form = StepWindow(step);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form);
         for (QWidget *control : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             // Pictures and labels take no focus, so they need no name here.
             if (control->focusPolicy() == Qt::NoFocus)
                 continue;
+            // How both messages below begin: "step 2: Edit4".
+            const QString where = QStringLiteral("step %1: %2").arg(step).arg(control->objectName());
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
             // A name made only of spaces counts as none.
             QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("step %1: %2 has no name").arg(step).arg(control->objectName())));
+                     qPrintable(where + QStringLiteral(" has no name")));
             // A control can have an interface of its own and still be left out of its window's
-            // children; indexOfChild then gives -1. The cast is needed because the query takes a
-            // non-const object, though the form is not changed.
-            QVERIFY2(QAccessible::queryAccessibleInterface(const_cast<TForm *>(form))->indexOfChild(iface) >= 0,
-                     qPrintable(QStringLiteral("step %1: %2 is not exposed").arg(step).arg(control->objectName())));
+            // children; indexOfChild then gives -1.
+            QVERIFY2(window->indexOfChild(iface) >= 0, qPrintable(where + QStringLiteral(" is not exposed")));
         }
     }
 }
@@ -216,10 +218,9 @@
     TTrainer trainer;
     for (int step = 1; step <= kStepCount; ++step) {
         // Found by object name, which the step windows share for their page picture.
-        const auto *page = StepWindow(step)->findChild<TImage *>(QStringLiteral("Image1"));
+        auto *page = StepWindow(step)->findChild<TImage *>(QStringLiteral("Image1"));
         QVERIFY(page);
-        const QString description =
-            QAccessible::queryAccessibleInterface(const_cast<TImage *>(page))->text(QAccessible::Description);
+        const QString description = QAccessible::queryAccessibleInterface(page)->text(QAccessible::Description);
         // One full stop, at the very end, stands for one sentence: "A. B." has two and fails, and
         // so would an abbreviation with a stop.
         QVERIFY2(description.endsWith(QLatin1Char('.')) && description.count(QLatin1Char('.')) == 1,
